Toolbar buttons and shortcut actions can show a stale enabled state after the responder chain changes. When code attaches a responder to a widget, swaps or detaches it, or sets another application responder, the shown actions keep their old state until some later input, focus or activation change. The same happens when an attached responder, its widget or the application responder is destroyed. Such changes should bring the shown actions up to date at the next turn of the event loop. Calls that change nothing should not ask for that, and shutdown must stay safe.

The table behind `attachments()` and the pointer behind `applicationLink()` decide which responders can answer an action, so they also decide whether a toolbar button should be enabled. Today the code changes both silently. `setResponder` calls `ActionRouter::instance()` only so that the router exists and tracks the main window, and then it updates the table. `setApplicationResponder` does the same and then assigns the link. Neither tells the router that the answers may now differ.

The router validates toolbar and shortcut actions after input, focus or activation changes. A responder swapped from code, for instance when a timer fires or a load finishes, need not come with any of these. Suppose a window's responder enables `markAsFlagged` and code calls `setResponder(window, editor)`, where `editor` does not answer that action. If nothing was pending before the call, `isValidationPending()` is still false after it, and the button can stay enabled although nobody in the new chain takes the action. With the new lines the same call leaves a validation pending, and the button follows at the next turn.

I use the router's own `scheduleValidation()` rather than calling `validateShownActions()` directly. Window controllers attach and detach themselves while they are being built or torn down, and an immediate validation would call `validateItem` on objects in a half-finished state. That matters most in `~Responder`, where the derived part of the object is already gone. The deferred call also keeps at most one validation pending, so a window that attaches several responders in a row still causes a single pass.

Asking every caller to schedule the validation itself would be the alternative. It would spread one rule over many controllers, and it could not cover the cases where no caller is involved: the destructor erases entries by itself, and the connection to `QObject::destroyed` removes the entry of a dying widget. The places that modify the table and the link are the right ones to report the change.

Only real changes should count. `setResponder` compares the stored value with the new one before it inserts, so attaching the same responder again requests nothing. Detaching looks at the result of `remove`, so passing `nullptr` for a widget without an attachment requests nothing either. `setApplicationResponder` returns early when the link already holds the given pointer. In the destructor a local flag records whether an entry was erased or the link was cleared; a responder that was in neither place goes away without a request. A responder attached to three widgets erases three entries but makes one request.

Shutdown needs care, because responders and widgets can outlive the normal running of the application. A responder with static storage may be destroyed after the application object, and the router is probably a child of that object. The request therefore goes through one small helper, which returns when `QCoreApplication::instance()` is null or `QCoreApplication::closingDown()` is true. At that stage no event loop turn will come to run the validation, so nothing is lost. The helper needs the `QCoreApplication` header. The existing `ActionRouter::instance()` calls in the two setters stay where they are, since the main window tracking relies on them.

What the lookups return does not change: the table and the link hold the same values as before after each call. The visible difference is that a validation may now be pending after these calls, and that `shownActionsValidated` is then probably emitted once more. A test that counts validations directly after attaching a responder would notice this, so the existing tests of the router should be checked for such a count.

A new test should start with no validation pending, attach a responder and expect `isValidationPending()` to be true, then let the loop run and attach the same responder again, expecting false. Further cases are detaching, detaching a second time, replacing the application responder, and destroying an attached responder, an attached widget and an unattached responder. One case should also check an actual `QAction` whose enabled state flips after a swap without any focus change.

@@ -10,6 +10,7 @@
 #include "platform/ui/ActionRouter.h"
 #include "platform/ui/ValidatedItem.h"
 
+#include <QCoreApplication>
 #include <QSet>
 #include <QWidget>
 
@@ -45,6 +46,17 @@
 
 const char* const attachmentWatchedProperty = "ui_responderAttachmentWatched";
 
+// Called when an attachment or the application's link has changed: other responders may answer now,
+// so the shown actions are validated at the next turn of the event loop. Never at once, because the
+// change may come from a constructor or destructor.
+void scheduleActionValidation()
+{
+    // Responders and widgets may go after the application, or with it; no turn follows then.
+    if (!QCoreApplication::instance() || QCoreApplication::closingDown())
+        return;
+    ActionRouter::instance()->scheduleValidation();
+}
+
 } // namespace
 
 Responder::Responder()
@@ -55,17 +67,24 @@
 Responder::~Responder()
 {
     liveResponders().remove(this);
+    bool wasLinked = false;
     auto& attached = attachments();
     // One responder may be attached to several widgets, so the whole table is walked; erase()
     // returns the next entry to go on from.
     for (auto it = attached.begin(); it != attached.end();) {
-        if (it.value() == this)
+        if (it.value() == this) {
             it = attached.erase(it);
-        else
+            wasLinked = true;
+        } else {
             ++it;
+        }
     }
-    if (applicationLink() == this)
+    if (applicationLink() == this) {
         applicationLink() = nullptr;
+        wasLinked = true;
+    }
+    if (wasLinked)
+        scheduleActionValidation();
 }
 
 // Looks up the pointer's value without following it, so a pointer to a destroyed responder may be
@@ -124,16 +143,24 @@
     // The router tracks which window was main from the first attachment on.
     ActionRouter::instance();
     if (!responder) {
-        attachments().remove(widget);
+        if (attachments().remove(widget))
+            scheduleActionValidation();
         return;
     }
+    // Attaching the same responder again changes no chain.
+    const bool changed = attachments().value(widget, nullptr) != responder;
     attachments().insert(widget, responder);
+    if (changed)
+        scheduleActionValidation();
     // The property limits this to one connection per widget, however often its responder changes.
     // The connection removes the entry with the widget; otherwise a later widget at the same
     // address would inherit the responder.
     if (!widget->property(attachmentWatchedProperty).toBool()) {
         widget->setProperty(attachmentWatchedProperty, true);
-        QObject::connect(widget, &QObject::destroyed, [widget] { attachments().remove(widget); });
+        QObject::connect(widget, &QObject::destroyed, [widget] {
+            if (attachments().remove(widget))
+                scheduleActionValidation();
+        });
     }
 }
 
@@ -145,7 +172,10 @@
 void setApplicationResponder(Responder* responder)
 {
     ActionRouter::instance();
+    if (applicationLink() == responder)
+        return;
     applicationLink() = responder;
+    scheduleActionValidation();
 }
 
 Responder* applicationResponder()
